The wall and scene end-to-end tests judge two things by fixed pauses. A channel text that arrives more than 300 ms after the command's reply is reported as missing, and it can then be counted against the next command. These pauses also ignore the kit's time factor, so sanitizer builds get no extra time. In addition, the check that a refused wall is not saved passes even when no configuration was saved at all. The tests should tolerate slow delivery, still catch surplus texts, and prove that the accepted wall is the only one saved.

RequestsSince sleeps for a fixed Ms(300), copies the channel's requests and returns those after the mark. The checks that compare its result with an expected text therefore assume that the text arrives within 300 ms of the API reply. Nothing in the helper waits for the text itself, so a loaded machine can break a comparison although the server behaves correctly.

Take the first wall layout and suppose its vw text reaches the channel 400 ms after the reply. With the present code, RequestsSince returns an empty vector at 300 ms and the EXPECT_EQ fails. The test goes on, takes a new mark immediately and sends the bezelgap command. The late text now lies behind that new mark, so the second comparison sees two requests instead of one and fails as well. One slow delivery gives two failures, and the second one points at the wrong command.

The kit already has a remedy for slow builds: it multiplies the time-outs of its own calls by TimeFactor(), which is 3 by default in a sanitizer build. A bare sleep_for bypasses that factor. Both the 300 ms pause and the four-second pause before the file search are bare sleeps, so they stay at their nominal length exactly where the server runs several times slower.

The file search has a second weakness. It reads the configuration and expects not to find "w2", but kxtest::ReadFile returns an empty string for a missing file, and a search in an empty string also gives npos. If the server has saved nothing by then, the check passes without having examined anything. The test also runs a refused command for a wall called big, and this search does not look for that name in the file.

For the requests, I want the helper to know how many are expected. It waits with kxtest::WaitFor until the channel holds at least i_uMark + i_uExpected requests, for up to 5 seconds before scaling, and only then starts the quiet time. In the 400 ms example it now keeps polling until the text arrives, stays quiet for another 300 ms, and returns one request at about 700 ms. The next mark is then taken after that text, so the bezelgap comparison is no longer disturbed.

Making the sleep longer would be simpler, but every call would pay for the worst case and the limit would still be a guess. Returning as soon as the count is reached would be faster, but it would lose the ability to notice a surplus request, which the exact vector comparison is there to catch. So the quiet time stays after the wait, and it goes through kxtest::Scaled. I pass a count rather than moving the comparison into the helper, because a failing EXPECT_EQ then still reports the line of the command it belongs to.

The refused commands need an expected count of 0. The wait condition then holds at once and only the quiet time remains, which is the right behaviour for showing that nothing is sent. If an expected request never arrives, the wait runs out and the helper returns whatever is there, so the comparison fails with the actual contents. The existing clamp on the mark keeps working for this, since it does not depend on the count.

For the saved file, the test needs positive evidence before it can trust an absence. Wall m is accepted earlier in the same test, so its appearance in "vwlist" shows that a save has really happened. I add a small reader for the saved wall names, built on the same Json::Reader the file already uses. It returns no names while the file is missing or cannot be parsed, so with a missing file the old search passes, whereas the new condition compares an empty vector with {"m"} and fails after its time-out.

Seeing m once is not enough, because that save may have been made before a refused command could leave its mark. I therefore keep the four seconds, scaled, after m has been seen, and then require again that m is the only saved wall. That covers big as well as w2. The second check also polls, because a read that happens to meet a file being rewritten should not count as a failure, while a wall that was wrongly saved would remain in the file and still fail. The existing search for "w2" stays as well, since it covers the whole file and not just the wall list.

The cost is a somewhat longer test for refused commands, because the four seconds now begin only after the first save. The expected texts and their order do not change, and neither does any command. What the tests should pin down is that one accepted command gives exactly one channel request, that a refused one gives none, and that the configuration on disk holds m and no other wall.

@@ -74,10 +74,28 @@
         EXPECT_EQ("2", stFrame.Item(0x2005)) << i_strCmd;
     }
 
-    // The channel's requests that arrived since the mark, after a short quiet time.
-    std::vector<std::string> RequestsSince(size_t i_uMark)
-    {
-        std::this_thread::sleep_for(Ms(300));
+    // The names in the "vwlist" of the saved configuration, in file order; none while the file is
+    // missing or cannot be parsed.
+    std::vector<std::string> SavedWalls()
+    {
+        std::vector<std::string> vecNames;
+        Json::Value objRoot;
+        if (Json::Reader().parse(kxtest::ReadFile(JsonPath()), objRoot))
+        {
+            for (const Json::Value& objWall : objRoot["vwlist"])
+            {
+                vecNames.push_back(objWall["name"].asString());
+            }
+        }
+        return vecNames;
+    }
+
+    // The channel's requests that arrived since the mark. Waits until the expected number is there
+    // (or 5 s are up), then for a short quiet time, so that a surplus request is returned too.
+    std::vector<std::string> RequestsSince(size_t i_uMark, size_t i_uExpected)
+    {
+        kxtest::WaitFor([&] { return m_objChannel.Requests().size() >= i_uMark + i_uExpected; }, Ms(5000));
+        std::this_thread::sleep_for(kxtest::Scaled(Ms(300)));
         std::vector<std::string> vecAll = m_objChannel.Requests();
         // Clamping keeps the start inside the list; a mark past the end gives an empty result.
         return std::vector<std::string>(vecAll.begin() + long(std::min(i_uMark, vecAll.size())),
@@ -128,18 +146,19 @@
            "videowall w layout 1*2 " + kTxTrue + " " + kRxATrue + " " + kRxBTrue);
     EXPECT_EQ(std::vector<std::string>{"vw " + kRxA + " 0 1 0 0 " + kRxB + " 0 1 0 1;matrix set " + kTx +
                                        " " + kRxA + " " + kRxB},
-              RequestsSince(uMark));
+              RequestsSince(uMark, 1));
     uMark = m_objChannel.Requests().size();
     Expect("vw bezelgap w 1 2 3 4", "videowall w's bezelgap: 1 2 3 4");
     // The bezel gap goes to every receiver of w in one text.
-    EXPECT_EQ(std::vector<std::string>{"vw bezelgap 1 2 3 4 " + kRxA + " " + kRxB}, RequestsSince(uMark));
+    EXPECT_EQ(std::vector<std::string>{"vw bezelgap 1 2 3 4 " + kRxA + " " + kRxB}, RequestsSince(uMark, 1));
     Expect("vw add m 1 2 " + kTx, "videowall item m create and assign " + kTx + " to it");
     uMark = m_objChannel.Requests().size();
     // Positions are given as row and column counted from 1. In the text, the last field is the
     // column counted from 0, so kRxA at column 2 gives 1 and kRxB at column 1 gives 0.
     Expect("vw add m " + kRxA + " 1 2 " + kRxB + " 1 1",
            "videowall item m configuration added:\r\n" + kRxA + " 1 2\r\n" + kRxB + " 1 1");
-    EXPECT_EQ(std::vector<std::string>{"vw " + kRxA + " 0 1 0 1 " + kRxB + " 0 1 0 0"}, RequestsSince(uMark));
+    EXPECT_EQ(std::vector<std::string>{"vw " + kRxA + " 0 1 0 1 " + kRxB + " 0 1 0 0"},
+              RequestsSince(uMark, 1));
 }
 
 TEST_F(WallsE2ETest, RefusedWallCommandsChangeAndSendNothing)
@@ -159,10 +178,15 @@
     Expect("vw get m", "Video wall information:\r\nm " + kTxTrue + "\r\nRow 1: null null\r\n");
     // Neither w2 nor big was created, so only the header comes back.
     Expect("vw get w2 big", "Video wall information:\r\n");
-    EXPECT_TRUE(RequestsSince(uMark).empty());
+    EXPECT_TRUE(RequestsSince(uMark, 0).empty());
     EXPECT_NE(std::string::npos, ReadLog().find("ProcessAddLayout get invalid msg:[vw add w2 layout"));
-    // Four seconds give any save time to happen before the file is searched for w2.
-    std::this_thread::sleep_for(Ms(4000));
+    // A missing file would pass the search for w2 below, so the accepted wall m must be saved first.
+    auto fnOnlyMSaved = [&] { return SavedWalls() == std::vector<std::string>{"m"}; };
+    EXPECT_TRUE(kxtest::WaitFor(fnOnlyMSaved, Ms(8000))) << kxtest::ReadFile(JsonPath());
+    // Four more seconds give a save caused by a refused command time to happen. After them m must
+    // still be the only saved wall, and w2 must stand nowhere in the file.
+    std::this_thread::sleep_for(kxtest::Scaled(Ms(4000)));
+    EXPECT_TRUE(kxtest::WaitFor(fnOnlyMSaved, Ms(5000))) << kxtest::ReadFile(JsonPath());
     EXPECT_EQ(std::string::npos, kxtest::ReadFile(JsonPath()).find("\"w2\""));
 }
 
@@ -195,7 +219,7 @@
                                  " " + kRxA + " " + kRxB;
     size_t uMark = m_objChannel.Requests().size();
     Expect("scene active s1", "scene active s1 success");
-    EXPECT_EQ(std::vector<std::string>{strTexts}, RequestsSince(uMark));
+    EXPECT_EQ(std::vector<std::string>{strTexts}, RequestsSince(uMark, 1));
     // Unknown scenes are refused with two different wordings. "apply" without a JSON array is an
     // unknown command.
     Expect("scene active x", "x does not exist");
@@ -205,7 +229,7 @@
     uMark = m_objChannel.Requests().size();
     // Applying the same scene inline sends the same texts and keeps the wall's name.
     Expect("scene apply [" + strScene + "]", "scene apply success");
-    EXPECT_EQ(std::vector<std::string>{strTexts}, RequestsSince(uMark));
+    EXPECT_EQ(std::vector<std::string>{strTexts}, RequestsSince(uMark, 1));
     Expect("vw get s1_w1", strWall);
     // The saved file holds s1_w1 as its only wall and s1 as its scene.
     EXPECT_TRUE(kxtest::WaitFor(
